Pressing OK in the task sheet's Text Styles dialog without altering anything still counts as a change. The style is marked as changed, and the document is handed a "Format Text Styles" step whose undo does nothing visible. An OK that leaves the font policy and the text styles as they were should still answer 1, but should leave the style and the document's history alone. While there, rework the command so that the old and new values are stated once rather than twice, because the present version depends on the order of its statements. Real edits must behave as they do today.

OnFormatTextStyles copies the font policy and the text styles, lets the dialog edit the copies, and returns 0 when the dialog answers false. After OK it goes straight on to build an SStyleChange and offers it to the document. Nothing between the dialog and PerformStyleChange asks whether the copies differ from the members, so an OK that alters nothing takes the same path as a real edit.

The effect is easy to follow with a sheet whose policy is 0 and whose dialog returns true at once. Under the present lines the change carries policyBefore 0, policyAfter 0 and two equal sets of styles, and PerformStyleChange receives it. The user then has a "Format Text Styles" step to undo that alters nothing, and recording it probably discards whatever could still be redone.

There is a second effect, on the changed flag. The apply function comes from ApplyTo, which calls SetChanged(true) on the style whenever the after values are set. That happens through the document's history and also through the direct call to change.apply when there is no document. So an untouched dialog marks the view as changed by the user, which probably leads to a needless question about saving.

The structure of the command makes a comparison awkward to add. The old and new values exist twice: once as four captures of the lambda and once in the StyleChange::STextStyles record. The existing comment even warns that the record must be built before the change is applied, while the members still hold the old values. Two descriptions of one edit can drift apart, and the ordering rule exists only because the second one is read from the members late.

STextStyles already has exactly the fields I need: policyBefore, policyAfter, before and after. I therefore make it the single description of the edit. It starts with the current values on both sides, the dialog works on policyAfter and after, and the comparison, the apply function and the record are derived from it. The before side is fixed before the dialog opens, so no later statement has to run while the members are still old, and the ordering comment can go.

For the comparison I use CSheetCellStyle::IsEqual on each pair of styles together with a plain comparison of the two policies. IsEqual is the right test because the style's font height on the device is derived and takes no part in comparison, so a height difference cannot turn an untouched dialog into a change. The class does not declare an operator== of its own, which is why I pass a predicate to std::equal instead of comparing the arrays directly. That needs the algorithm header.

I considered having an unchanged OK answer 0, which would also keep the history clean. The return value, however, distinguishes OK from Cancel, and a caller may rely on 1 meaning that the user confirmed. Keeping 1 leaves that contract intact, and the only difference is that no change is made. Leaving the check to the document is no better, because the path without a document would still mark the style as changed.

With the policy at 0 and equal styles, the new lines find nothing changed and return 1 before any SStyleChange exists. PerformStyleChange is not called, and SetChanged is not reached. If the dialog instead sets the policy to 1 and one text colour from 0x000000 to 0x0000FF, the record holds 0 and 1 with both sets of styles. The document receives the same name, the same BoxStyles update and the same record as today, and applying with false puts back policy 0 and the black text.

An edit that the user reverses inside the dialog deserves a thought. If the policy goes from 0 to 1 and back to 0 before OK, the final values match the starting ones and the command treats it as no change. That is what I want, because undo works on the values before and after the dialog and not on the clicks in between. Conversely, a difference in one fill colour among the styles is enough to make it a real change.

Setting the values moves into a helper that uses SetFontPolicy, TextStylesRef and UpdateDerivedData, which are public on CTaskSheetViewStyle, so no access to private members is needed. It still copies each style with CopyFrom and refreshes the derived heights afterwards, in the same order as now. The apply function captures the record by value and works on the sheet it is handed, so it stays valid after the command returns.

The titles for the dialog also become a helper, so that the command reads as its actual steps. The conditional that fetches the project's field titles, or null without a document, stands both in GetColumnTitle and in this command, so I give it one definition for both. The results do not change: with a document the dialog gets GetColumnDisplayTitle for each box style, and without one it gets BoxStyle::Name.

One difference in timing remains. Today the old values are read from the members after the dialog closes, whereas the new command reads them before it opens. For a modal dialog that works on copies the two are the same. If something else altered the style's text styles while the dialog was up, undo would now return to the values the user started from; I think that is the more sensible state, but such interference is unlikely.

Tests should pin down both directions. With a stand-in dialog that returns true without touching its arguments, the command must answer 1, the stand-in document must record no change, and IsChanged must stay false, with and without a document. With a dialog that alters only the policy, and another that alters only one style's colour, exactly one change must arrive, its record must hold the old and new values, and apply with false must restore the old ones. A dialog that answers false must still give 0.

@@ -2,7 +2,8 @@
  * Supplies column titles and runs the two format commands of the task sheet. Each command lets the
  * installed dialogs edit copies, answers 0 and leaves the style alone when they return false, and
  * answers 1 after OK. A column edit is stored straight into the column list, while text styles are
- * offered to the document as a change that can be applied in both directions.
+ * offered to the document as a change that can be applied in both directions, unless OK left them
+ * as they were.
  */
 #include "styles/ChartDocument.h"
 #include "styles/TaskSheetDialogs.h"
@@ -13,6 +14,8 @@
 
 #include "model/fields/FieldTitles.h"
 #include "model/project/ProjectData.h"
+
+#include <algorithm>
 
 // The task sheet style's format commands and the column titles they and
 // the sheet show.
@@ -39,6 +42,55 @@
 
 constexpr int kShownAutomaticWidth = 100; // what the dialog shows for a fitted column
 
+// The project's own titles; null without a document.
+const CFieldTitles* ProjectTitles(const IChartDocument* document)
+{
+    return document != nullptr ? &document->GetProjectData().FieldTitles() : nullptr;
+}
+
+// The title of each box style: the project's, or the plain name without project titles.
+QStringList BoxStyleTitles(const CFieldTitles* projectTitles)
+{
+    QStringList titles;
+    for (int i = 0; i < BoxStyle::kCount; ++i)
+        titles.append(projectTitles ? projectTitles->GetColumnDisplayTitle(i) : BoxStyle::Name(i));
+    return titles;
+}
+
+// True when the dialog gave back the policy and the styles it was given.
+bool ChangesNothing(const StyleChange::STextStyles& edit)
+{
+    return edit.policyBefore == edit.policyAfter
+        && std::equal(edit.before.begin(), edit.before.end(), edit.after.begin(),
+                      [](const CSheetCellStyle& before, const CSheetCellStyle& after) {
+                          return before.IsEqual(after);
+                      });
+}
+
+// Sets the after (true) or the before (false) values of the edit in a sheet.
+void SetTextStyles(CTaskSheetViewStyle& sheet, const StyleChange::STextStyles& edit, bool after)
+{
+    sheet.SetFontPolicy(after ? edit.policyAfter : edit.policyBefore);
+    const auto& values = after ? edit.after : edit.before;
+    auto& styles = sheet.TextStylesRef();
+    for (size_t i = 0; i < styles.size(); ++i)
+        styles[i].CopyFrom(values[i]);
+    sheet.UpdateDerivedData();
+}
+
+// The undoable change of an edit. It holds the edit by value and works on the sheet it is handed,
+// so it may run long after the command has returned.
+IChartDocument::SStyleChange TextStylesChange(const StyleChange::STextStyles& edit)
+{
+    IChartDocument::SStyleChange change;
+    change.name = QStringLiteral("Format Text Styles");
+    change.apply = IChartDocument::SStyleChange::ApplyTo<CTaskSheetViewStyle>(
+        [edit](CTaskSheetViewStyle& sheet, bool after) { SetTextStyles(sheet, edit, after); });
+    change.update = IChartDocument::SStyleChange::Update::BoxStyles;
+    change.records = edit;
+    return change;
+}
+
 } // namespace
 
 CTaskSheetDialogs& TaskSheetDialogs()
@@ -60,8 +112,7 @@
     const QString own = m_columns.GetTitle(column);
     if (!own.isEmpty())
         return own;
-    const CFieldTitles* titles = document ? &document->GetProjectData().FieldTitles() : nullptr;
-    return GetFieldTitle(titles, GetColumnField(column));
+    return GetFieldTitle(ProjectTitles(document), GetColumnField(column));
 }
 
 int CTaskSheetViewStyle::OnColumnDefinition(int column, IChartDocument* /*document*/)
@@ -87,30 +138,15 @@
 
 int CTaskSheetViewStyle::OnFormatTextStyles(IChartDocument* document)
 {
-    QStringList titles;
-    const CFieldTitles* projectTitles = document ? &document->GetProjectData().FieldTitles() : nullptr;
-    for (int i = 0; i < BoxStyle::kCount; ++i)
-        titles.append(projectTitles ? projectTitles->GetColumnDisplayTitle(i) : BoxStyle::Name(i));
-    int policy = m_fontPolicy;
-    TextStyles styles = m_textStyles;
-    if (!TaskSheetDialogs().EditTextStyles(policy, styles, titles))
+    // Both sides start from the current values; the dialog edits the after side.
+    StyleChange::STextStyles edit{m_fontPolicy, m_fontPolicy, m_textStyles, m_textStyles};
+    const QStringList titles = BoxStyleTitles(ProjectTitles(document));
+    if (!TaskSheetDialogs().EditTextStyles(edit.policyAfter, edit.after, titles))
         return 0;
-    // The action holds both states by value and works on the sheet it is handed, so it does not
-    // depend on this call's locals when it runs later.
-    IChartDocument::SStyleChange change{QStringLiteral("Format Text Styles"),
-                                        IChartDocument::SStyleChange::ApplyTo<CTaskSheetViewStyle>(
-                                            [policy, styles, oldPolicy = m_fontPolicy,
-                                             old = m_textStyles](CTaskSheetViewStyle& sheet, bool after) {
-                                                sheet.m_fontPolicy = after ? policy : oldPolicy;
-                                                const TextStyles& values = after ? styles : old;
-                                                for (size_t i = 0; i < sheet.m_textStyles.size(); ++i)
-                                                    sheet.m_textStyles[i].CopyFrom(values[i]);
-                                                sheet.UpdateDerivedData();
-                                            }),
-                                        IChartDocument::SStyleChange::Update::BoxStyles};
-    // Must be built before the change is applied, while the members still hold the old policy and
-    // styles.
-    change.records = StyleChange::STextStyles{m_fontPolicy, policy, m_textStyles, styles};
+    // OK on untouched values is still OK, but it is nothing to undo or to save.
+    if (ChangesNothing(edit))
+        return 1;
+    const IChartDocument::SStyleChange change = TextStylesChange(edit);
     // Without a document, or when the document does not perform the change, it is applied here
     // directly.
     if (document == nullptr || !document->PerformStyleChange(*this, change))
